The comparison of the drawn form page with the processor's output only runs over a sample page that fills both source fields completely. A real sample page can end before a field's line, or have a line that stops before the field or in the middle of it. Nothing checks that the view and the print still agree then. Please cover a line ending inside the field, a line ending just before it, a page missing the field's line and a page with no lines. The words and their positions must match, and the fixed text must still appear.

ShowsWhatTheProcessorPrints draws the sample form twice, once as the view and once through the processor's own form drawing, and then compares the words read back from two PDFs. It does this for exactly one page, made of kLine1 and kLine2, and it demands exactly 4 words: ΤΙΜΟΛΟΓΙΟ, Omega, Page and 1. That is the case in which both source fields find their text. The view exists to show what prints, and this test says so only for a page that fits the form.

The cases left out are ordinary ones. FieldAreaText, which cuts a form object's text from a page, documents that it returns false when the page has fewer lines than the object's Line or when the line is shorter than Col characters, and that it then leaves the text as it was. A caller that ignores the result could therefore draw a leftover text from another field. The form drawing probably goes through this function, so a short page is where such a mistake would show.

The second field of the sample form sits on line 2, starts at column 10 and takes 6 characters. With "Customer: Om" as the second line, the text ends inside the field, and what remains is a blank and "Om", so the words should be 1, Om, Page and ΤΙΜΟΛΟΓΙΟ. With "Customer:" the line has 9 characters, one short of column 10, so the field has no text and the words should be 1, Page and ΤΙΜΟΛΟΓΙΟ. The present test can express neither case, because its page is fixed and its word count is tied to the full page.

Two more pages complete the set. A page holding kLine1 alone has no second line, and it should give the same three words as the 9-character line, although for the other documented reason. A page with no lines leaves both source fields without text, so only the fixed text should remain, as the words 1 and Page. That last case also guards against a drawing that gives up on the whole form when the page is empty.

The simplest route would be to copy the existing test and change its lines, but it contains two complete drawing set-ups with their own resolutions, page sizes and font selection. A second copy could drift away from the first, and then the two tests would no longer compare the same thing. I prefer to turn the existing body into a function, CompareViewWithPrint, that takes the page lines and hands back the words of the view. The set-up code stays where it is, and both tests run through it.

The function has to return void, because the ASSERT macros inside it return without a value. So the words come back through a reference parameter. A fatal failure in the function no longer ends the calling test by itself, but the words are filled in only at the very end of the function. After such a failure the list is still empty, so the count of 4 in the existing test fails as well, and the short-page test sees a list that differs from what it expects. The comment above the size comparison says that it stops the test, which would no longer be accurate, so I reword it.

No existing check is lost. The comparison of the two word counts, of each text and of each position within 1.5 points stays in the shared function and now also applies to the short pages. The requirement of 4 words belongs to the full page, so it moves into ShowsWhatTheProcessorPrints, in front of the three searches for ΤΙΜΟΛΟΓΙΟ, Omega and 1.

For the short pages I compare the complete list of words instead of searching for single ones. A search would prove that Page is there, but it would not notice a stray word in the place of the missing field, which is the mistake I care about most. The order in which poppler returns words is not something this check should depend on, so I sort the words and write the expected lists in byte order, where the Greek word comes last. The shared function has already compared the order between the view and the print by then.

Each call of the function makes its own ScratchFolder, whose constructor empties and recreates the folder named after the running test and whose destructor removes it. The four pages run one after another, so a PDF from one page cannot be read back for the next. I put the expected words into a SCOPED_TRACE, because a failure inside the shared function would otherwise not say which page it belongs to.

Sorting makes me include the algorithm header directly; the std::find calls already rely on it through scratch.h. The opening comment of the file says that two text lines feed both kinds of check, and that has to mention the short pages too. I leave cGDIPAGE::Lines set to null, the blank-paper case, out of this work: I would first have to check how the processor's side treats it.

@@ -1,8 +1,9 @@
 /*
  * Checks the drawn form page in two ways: by the boxes and pixels it yields for a chosen box kind
  * and zoom, and by comparing its text with what the processor composes. One sample form and two
- * text lines feed both. The comparison writes each drawing to its own PDF, reads the words back
- * and matches them by order, text and position.
+ * text lines feed both; the comparison also runs over pages too short for the form's fields. It
+ * writes each drawing to its own PDF, reads the words back and matches them by order, text and
+ * position.
  */
 #include "control/designer/views/gdipage.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using platform::G;
@@ -105,13 +107,12 @@
     EXPECT_EQ(PageHeightPx(125, true), 1033);
 }
 
-// The drawn view and the processor's composition of the same page at a
-// printer's resolution put the same texts at the same places.
-TEST(GdiPage, ShowsWhatTheProcessorPrints)
+// Draws the sample form over the lines as the view and as the processor does, and expects the same
+// words at the same places. texts receives the view's words; it stays empty when a step fails.
+static void CompareViewWithPrint(const TDocPage& lines, std::vector<std::string>& texts)
 {
     ScratchFolder scratch;
     const cXMLPAGEDATA form = SampleForm();
-    const TDocPage lines = {kLine1, kLine2};
     // Both drawings get this same font, so a difference in position can only come from how each
     // one draws.
     const std::string font = "161;0;Arial;10;0;0;0;0;";
@@ -160,21 +161,54 @@
     }
     const std::vector<PdfWord> view = PdfWords(scratch / "view.pdf");
     const std::vector<PdfWord> print = PdfWords(scratch / "print.pdf");
-    // Stops the test on a mismatch, since the loop below indexes both lists with one counter.
+    // Returns on a mismatch, since the loop below indexes both lists with one counter.
     ASSERT_EQ(view.size(), print.size());
-    ASSERT_EQ(view.size(), 4u); // ΤΙΜΟΛΟΓΙΟ, Omega, Page, 1
     for (std::size_t i = 0; i < view.size(); ++i) {
         EXPECT_EQ(view[i].Text, print[i].Text);
         // One pixel of the view is 0.72 points.
         EXPECT_NEAR(view[i].Left, print[i].Left, 1.5) << view[i].Text;
         EXPECT_NEAR(view[i].Top, print[i].Top, 1.5) << view[i].Text;
     }
-    std::vector<std::string> texts;
     for (const auto& w : view)
         texts.push_back(w.Text);
+}
+
+// The drawn view and the processor's composition of the same page at a
+// printer's resolution put the same texts at the same places.
+TEST(GdiPage, ShowsWhatTheProcessorPrints)
+{
+    std::vector<std::string> texts;
+    CompareViewWithPrint({kLine1, kLine2}, texts);
+    ASSERT_EQ(texts.size(), 4u); // ΤΙΜΟΛΟΓΙΟ, Omega, Page, 1
     // The words come back as Unicode text, so the comparison uses the Greek literal and not the
     // 1253 bytes of kLine1.
     EXPECT_NE(std::find(texts.begin(), texts.end(), "ΤΙΜΟΛΟΓΙΟ"), texts.end());
     EXPECT_NE(std::find(texts.begin(), texts.end(), "Omega"), texts.end());
     EXPECT_NE(std::find(texts.begin(), texts.end(), "1"), texts.end()); // "Page <pageno>"
 }
+
+// A field the page does not reach shows and prints nothing, one the line ends in only what is
+// there; the fixed text stays. The second field takes 6 characters of line 2 from column 10 on.
+TEST(GdiPage, ShowsWhatPrintsFromAShortPage)
+{
+    const struct {
+        TDocPage lines;
+        std::vector<std::string> texts; // in byte order
+    } cases[] = {
+        // The line ends inside the field.
+        {{kLine1, "Customer: Om"}, {"1", "Om", "Page", "ΤΙΜΟΛΟΓΙΟ"}},
+        // 9 characters, one short of the field's first column.
+        {{kLine1, "Customer:"}, {"1", "Page", "ΤΙΜΟΛΟΓΙΟ"}},
+        // No second line, then no line at all.
+        {{kLine1}, {"1", "Page", "ΤΙΜΟΛΟΓΙΟ"}},
+        {{}, {"1", "Page"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.texts));
+        std::vector<std::string> texts;
+        CompareViewWithPrint(c.lines, texts);
+        std::sort(texts.begin(), texts.end());
+        // The whole list, so that a stray word in an empty field's place fails too.
+        EXPECT_EQ(texts, c.texts);
+    }
+}
